The Android build tests check that a tool stopped for overrunning its time limit takes the process it started with it. The cancel test checks no such thing: a cancelled build could leave that process running and the test would still pass. Cancelling should be held to the same standard, starting from a build whose hanging process is known to be alive, so that an orphaned process is caught.

cancelEndsTheBuild waits until the file "hanging" exists in FState, calls Cancel(), waits for ended and then checks that the console does not contain "Process completed". All of that concerns the build object and its console. What happened to the process behind the tool is never examined, although TCompileAndroid promises that Cancel() stops the current tool, and the tool runner promises to end a cancelled tool together with the processes it started. toolThatNeverEnds already reads that process's id from the same file and waits for it to go, so only the cancel path is unguarded.

Suppose the file holds "4321" and Cancel() ends the worker but leaves process 4321 running. Under the present lines ended becomes true, the console has no completion message, and the test passes. Under the new lines the last wait polls ProcessAlive(4321) for up to 5000 ms, the process is still there, and the test fails. With a correct Cancel() the process disappears and the wait returns early.

The check needs the id before Cancel() is called, and existence of the file is too weak a signal for that. If the stub writes the file through a shell redirection, as it probably does, the file is created empty and filled a moment later. With an empty file the present condition is already true, so Cancel() could run before any id can be read. The new hangingChild() gives 0 for a missing or empty file and 4321 once the text is there, and the test polls until the result is above 0. I keep the QFile::exists() test inside hangingChild(), because the polling starts before the file is there and I do not want to depend on how ReadBytes treats a missing file. The 10000 ms limit of that wait stays.

I considered reading the id only after the build has ended, as toolThatNeverEnds does. That would be shorter, but an id read afterwards does not show that the process was alive when Cancel() was called, and a process that had died by itself would satisfy the check. Hence the ProcessAlive(child) check just before Cancel(). Searching for descendants of the test process would be another route, but the stub already records the exact process that matters. Since both tests now need the same id, toolThatNeverEnds calls hangingChild() too; its child > 0 check and its wait stay as they are.

The final wait polls instead of checking once, because the process may vanish slightly after the build reports its end, and 5000 ms matches the wait in toolThatNeverEnds. The existing checks on ended and on the console text remain. What the test pins down is the order of events: the process is alive, Cancel() is called, the build ends, the process is gone. Nothing outside the tests has to change, provided the tool runner keeps its promise for cancelled tools.

@@ -59,6 +59,14 @@
         if (!compile.Execute(emulatorIndex))
             return false;
         return QTest::qWaitFor([&ended] { return ended; }, limitMs);
+    }
+
+    // The id of the process a hanging tool has started, as its marker file gives it; 0 while the
+    // file is missing or still empty.
+    qint64 hangingChild() const
+    {
+        const QString marker = FState + QStringLiteral("/hanging");
+        return QFile::exists(marker) ? readText(marker).trimmed().toLongLong() : 0;
     }
 
     void setUpCompile(TCompileAndroid &compile, QListWidget &console)
@@ -285,7 +293,7 @@
                  QStringList({QStringLiteral("Buildfile: build.xml"), QString(),
                               QStringLiteral("ERROR: \"ant debug\" did not end within 1 s and was stopped")}));
         // What the tool started went with it.
-        const qint64 child = readText(FState + QStringLiteral("/hanging")).trimmed().toLongLong();
+        const qint64 child = hangingChild();
         // A missing or unreadable id converts to 0, which must not reach the wait below.
         QVERIFY(child > 0);
         // Polled for up to 5 s, as the process may vanish slightly after the build has reported
@@ -305,11 +313,22 @@
         // could be reached.
         compile.OnBuildEnd = [&ended] { ended = true; };
         QVERIFY(compile.Execute(-1));
-        // The marker shows that the tool is really running, so Cancel() meets a busy build and not
-        // one still starting.
-        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(FState + QStringLiteral("/hanging")); }, 10000));
+        // The id in the marker shows that the tool is really running, so Cancel() meets a busy
+        // build and not one still starting. The file may exist before the id is in it, so its
+        // existence alone is not enough.
+        qint64 child = 0;
+        QVERIFY(QTest::qWaitFor(
+            [this, &child] {
+                child = hangingChild();
+                return child > 0;
+            },
+            10000));
+        // Alive up to here, so that its end below is not one it came to by itself earlier.
+        QVERIFY(ProcessAlive(child));
         compile.Cancel();
         QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 10000));
+        // What the cancelled tool started goes with it, as after a time limit.
+        QVERIFY(QTest::qWaitFor([child] { return !ProcessAlive(child); }, 5000));
         // A cancelled build still reports its end, but must not claim completion on the console.
         QVERIFY(!consoleOf(console).join('\n').contains(QLatin1String("Process completed")));
     }
